In a test that calls `ExpectReferenceChroma` for one channel after another, a failure in the first channel silently switches off the comparison of the next. Any failure recorded earlier in the test does the same, yet the call still returns its usual frame count. Each call should judge its channel by that channel's own results and stop at the first frame that disagrees there. A float block without data or a key name that matches no key should be a recorded failure, not a crash. Failure reports from the reference check should name the channel, including those about row counts.

The loop in `ExpectReferenceChroma` runs while `frame < agreement.frames && !testing::Test::HasFailure()`. The comment above it states a sensible intent: stop at the first failing frame, so that one fault does not repeat for every later frame. The condition asks a much wider question, though. `HasFailure()` is true once anything in the current test has failed, fatal or not, whether or not it has to do with this call, this channel or even the chroma keys.

The cost shows as soon as a test checks more than one channel, and callers do pass a channel index and call the function once per channel. Take 20000 samples per channel. `ChromaFramesIn` gives (20000 - 8192) / 512 + 1, which is 24 frames in whole numbers. Suppose channel 0 has a wrong centroid in frame 5. The first call reports frame 5 and stops, as intended. The second call finds 24 rows of everything, enters the loop condition with `HasFailure()` already true, and compares no frame at all.

That second call still returns an agreement with `frames` equal to 24 and `doubtfulKeys` equal to 0, which looks exactly like a clean channel without doubtful keys. Whoever reads the report sees a fault in channel 0 and nothing about channel 1, and may conclude that only the first channel is broken. With the new condition the second call compares its 24 frames and either stays silent for a good reason or names its own first bad frame.

The fix is to carry the verdict of this channel in a local variable. I start with `agrees` as true, let each frame set it, and use it in the loop condition in place of `HasFailure()`. The loop still stops after the first frame that disagrees, so the reports stay as short as the comment promises, but failures from elsewhere no longer count.

An alternative is to remember how many failures the test has at the start of the call and compare that with the number later on. GoogleTest exposes the parts of a test result, so this is possible. I prefer not to do it, because the verdict would still come from shared state of the framework, and the code would still lean on a recorded failure to keep it away from unsafe indexing. An explicit result says directly what was compared and how it came out.

`ExpectNear` needs a way to tell its caller the outcome. It uses `ASSERT_EQ` and `ASSERT_NEAR`, and these macros return from a function whose return type must be void. Turning it into a function that returns a bool would mean giving up the fatal assertions, or testing the tolerance a second time by hand. An output parameter avoids both. It is set to false on entry and to true only after the last value has passed, so any early return leaves it false. The tolerance formula, the messages and the fatal kind of failure remain what they are.

The old condition also had a protective side effect that I must replace. Before the loop, four `EXPECT_EQ` calls compare the numbers of rows with `agreement.frames`. They are not fatal, so execution goes on after a mismatch, and only `HasFailure()` keeps the loop from reading `profiles[frame]` beyond the end. With a local flag that protection is gone. I therefore return early when any of the four counts is wrong. That matches today's behaviour for this case: the mismatch is reported and no frame is compared.

The dominant key needs the same care. `KeyIndex` answers `kKeys`, which is 24, for a name that matches no key. Passing 24 to `MayBeBest` would read `expected[24]` in an array of 24 entries. Today `DominantKeys` probably records a failure for such a name, which then disables the whole loop. If only the name in frame 10 is wrong, frames 0 to 9 go unchecked too. The new key check expects an index below `kKeys` and returns before it uses the index. Frames 0 to 9 are then compared, and frame 10 is where the check stops.

A row of correlations with the wrong length is a similar hazard, because `BestKey` would look at a row that does not cover all the keys, possibly an empty one. `ExpectNear` has already reported the wrong length by that point, so the key check does not repeat the message. It only declines to search such a row and answers false. The tolerance test and the key test both feed the verdict of the frame.

I want to keep one property of the present loop body: within a failing frame, the profile, the correlations, the centroid and the key are all looked at, because a fatal assertion inside `ExpectNear` leaves only `ExpectNear`. That is useful, since a wrong centroid with a right profile points to a different fault than both being wrong. So the new per-frame function calls all the checks first and combines their results only at the end, rather than chaining the calls with `&&`, which would skip the later ones.

`FloatsOf` has the same weakness in a cruder form. It sizes a vector from `mDataByteSize` and copies from `block.mData` without looking at the pointer. A "pitch class profile" block of 48 bytes with null data makes `memcpy` read 48 bytes from address zero, which normally ends the process and with it every remaining test. With the new check, a failure is recorded and the row is empty. When the reference check reaches that row, `ExpectNear` finds 12 expected values against 0 and the channel stops there.

Now that several channels can fail in one test, each report should say which channel it belongs to. The trace in the loop names frame and channel, but the row counts are compared before it, without any trace. I put the channel into a trace at the top of the function, where it also covers reading the rows, and leave only the frame in the inner trace. GoogleTest prints both for a fault inside a frame, so no information is lost.

For correct results, nothing changes. The values are compared with the same error bounds, `frames` is still computed from the number of samples, and `doubtfulKeys` still counts the frames where more than one key lies within the doubt of the best. A stream shorter than 8192 samples still has 0 frames, so the row counts must all be 0 and the loop does not run. Because a frame's doubt is counted after its verdict, a failing frame also keeps contributing to `doubtfulKeys` as it does now.

A test of the helper itself should use two channels and hand the call for channel 0 samples that do not belong to the stream, with its failures intercepted, then check that a mismatch in channel 1 is still reported. An unrelated nonfatal failure before the call is the second case worth pinning down. The null block and the unknown name are harder to provoke, because a sound analyzer should deliver neither. I would cover those by review rather than add a way to inject bad blocks.

@@ -4,7 +4,8 @@
  * callback context. Push feeds audio in blocks, and Process flushes it. Receive decodes float
  * blocks or string names per channel, releases the names, and appends each delivery in order. The
  * accessors filter that list by key and channel. ExpectReferenceChroma then checks every frame of
- * one channel against the double-precision reference.
+ * one channel against the double-precision reference, up to the first one that disagrees. Its
+ * verdict rests on that channel alone, whatever else has failed in the test.
  */
 #include "tests/pitch/ChromaRun.h"
 
@@ -29,6 +30,12 @@
 }
 
 std::vector<float> FloatsOf(const QelAudioAnalysisBlock& block) {
+    EXPECT_NE(nullptr, block.mData);
+    // An empty row instead of a copy from nowhere lets the test go on after the failure is
+    // recorded.
+    if (block.mData == nullptr) {
+        return {};
+    }
     // Whole floats only; any trailing bytes are dropped.
     std::vector<float> values(block.mDataByteSize / sizeof(float));
     std::memcpy(values.data(), block.mData, values.size() * sizeof(float));
@@ -53,8 +60,12 @@
     return expected[key] >= expected[BestKey(expected)] - kKeyDoubt;
 }
 
+// Sets agrees to the outcome of this comparison alone. ASSERT needs a function without a result,
+// hence the parameter.
 void ExpectNear(std::span<const double> expected, const std::vector<float>& actual, double relative,
-                double absolute) {
+                double absolute, bool& agrees) {
+    // Stays false if an ASSERT leaves early.
+    agrees = false;
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The tolerance is relative * |expected| + absolute, and ASSERT ends the check at the
@@ -63,6 +74,47 @@
                     relative * std::abs(expected[i]) + absolute)
             << "value " << i;
     }
+    agrees = true;
+}
+
+// What the analyzer delivered for one frame of one channel.
+struct DeliveredFrame {
+    const std::vector<float>& profile;
+    const std::vector<float>& correlations;
+    const std::vector<float>& centroid;
+    std::size_t key;
+};
+
+// The delivered key must be the best of the delivered correlations, and also near enough to the
+// reference's best.
+bool KeyAgrees(const KeyCorrelations& expected, const DeliveredFrame& delivered) {
+    EXPECT_LT(delivered.key, kKeys);
+    // An index that is no key must not reach the arrays, and a row of another length has no best
+    // key to compare with. ExpectNear reports the length.
+    if (delivered.key >= kKeys || delivered.correlations.size() != expected.size()) {
+        return false;
+    }
+    const std::size_t best = BestKey(delivered.correlations);
+    const bool mayBeBest = MayBeBest(expected, delivered.key);
+    EXPECT_EQ(best, delivered.key);
+    EXPECT_TRUE(mayBeBest) << KeyName(delivered.key);
+    return best == delivered.key && mayBeBest;
+}
+
+// Holds one frame to the reference. All parts are checked even if the first one fails, so that the
+// report shows how far a fault reaches.
+bool FrameAgrees(const PitchClasses& profile, const KeyCorrelations& expected,
+                 const DeliveredFrame& delivered) {
+    bool profileAgrees = false;
+    bool correlationsAgree = false;
+    bool centroidAgrees = false;
+    // Profiles are held to a relative error only; the correlations and centroid below use
+    // absolute errors, since their values can be near zero.
+    ExpectNear(profile, delivered.profile, kProfileError, 0.0, profileAgrees);
+    ExpectNear(expected, delivered.correlations, 0.0, kCorrelationError, correlationsAgree);
+    ExpectNear(Centroid(profile), delivered.centroid, 0.0, kCentroidError, centroidAgrees);
+    const bool keyAgrees = KeyAgrees(expected, delivered);
+    return profileAgrees && correlationsAgree && centroidAgrees && keyAgrees;
 }
 
 } // namespace
@@ -207,6 +259,8 @@
 ChromaAgreement ExpectReferenceChroma(const ReferenceChroma& reference,
                                       const std::vector<float>& samples, const ChromaRun& run,
                                       std::size_t channel) {
+    // Several channels of one test may fail, so every report from here on names its channel.
+    SCOPED_TRACE("channel " + std::to_string(channel));
     const auto profiles = run.Rows(kPitchClassKey, channel);
     const auto correlations = run.Rows(kCorrelationKey, channel);
     const auto centroids = run.Rows(kCentroidKey, channel);
@@ -216,23 +270,25 @@
     EXPECT_EQ(agreement.frames, correlations.size());
     EXPECT_EQ(agreement.frames, centroids.size());
     EXPECT_EQ(agreement.frames, keys.size());
-    // Stops at the first failing frame, so one fault does not repeat for every later frame.
-    for (std::size_t frame = 0; frame < agreement.frames && !testing::Test::HasFailure(); ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame) + " of channel " + std::to_string(channel));
+    // The rows are paired by frame. If any of them are missing or too many, which is reported
+    // above, no frame can be compared.
+    if (profiles.size() != agreement.frames || correlations.size() != agreement.frames ||
+        centroids.size() != agreement.frames || keys.size() != agreement.frames) {
+        return agreement;
+    }
+    // Stops at the first failing frame, so one fault does not repeat for every later frame. Only
+    // frames of this channel count: a failure elsewhere in the test must not end the check.
+    bool agrees = true;
+    for (std::size_t frame = 0; frame < agreement.frames && agrees; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // The span always fits, because ChromaFramesIn counts only frames that lie wholly within
         // the samples.
         const std::span<const float> content(samples.data() + frame * kChromaHop, kChromaFrame);
         const PitchClasses profile = Normalized(reference.Sums(content));
         const KeyCorrelations expected = Correlations(profile);
-        // Profiles are held to a relative error only; the correlations and centroid below use
-        // absolute errors, since their values can be near zero.
-        ExpectNear(profile, profiles[frame], kProfileError, 0.0);
-        ExpectNear(expected, correlations[frame], 0.0, kCorrelationError);
-        ExpectNear(Centroid(profile), centroids[frame], 0.0, kCentroidError);
-        // The delivered key must be the best of the delivered correlations, and also near enough
-        // to the reference's best.
-        EXPECT_EQ(BestKey(correlations[frame]), keys[frame]);
-        EXPECT_TRUE(MayBeBest(expected, keys[frame])) << KeyName(keys[frame]);
+        agrees = FrameAgrees(
+            profile, expected,
+            {profiles[frame], correlations[frame], centroids[frame], keys[frame]});
         std::size_t candidates = 0;
         for (std::size_t key = 0; key < kKeys; ++key) {
             candidates += MayBeBest(expected, key) ? 1 : 0;
